A text that holds a complete JSON value followed by something else cannot be read today: `parseValue` refuses it because of what comes after the value. `json.h` already declares `parseFirstValue` for this case, but the JSON code has no implementation behind it. Please make it work as declared. It returns the first value, allows white space before it, and ignores whatever follows, including deeply nested brackets. The first value itself must still respect the nesting limit, and malformed or truncated values must still fail with `kErrBadJson`. `parseValue` must keep its present results.

`parseValue` does two things with its whole input. It runs `checkDepth` over the text, and then it calls `Json::sax_parse` with a `ValueBuilder` and no further arguments. With its default arguments, nlohmann's `sax_parse` is strict, so it demands the end of input after the value. The text `{"a":1} tail` therefore passes the depth check, the builder receives a complete object, and the call still ends in `kErrBadJson` because of `tail`. The header `json.h` declares `parseFirstValue` for this situation, with the contract that whatever follows the first value is not read. I am treating its definition as missing, so a caller would probably fail at link time.

The parser side is easy, because `sax_parse` takes a `strict` argument after the input format. When it is false, the parser returns as soon as the outermost value is complete, and the `ValueBuilder` needs no change. I prefer this to finding the end of the value first and passing a substring to `parseValue`. That would need a second, hand-written notion of where a number or a literal ends, and it could disagree with nlohmann's lexer.

The depth check is the part that needs care. `checkDepth` counts brackets to the end of the text, whichever value they belong to. Take `[1]` followed by 1001 opening brackets. The first value is one level deep, but the scan goes on into the tail, reaches depth 1001 and refuses the text. If only the `strict` argument changed, `parseFirstValue` would still fail on this input because of text it promises not to read. With `firstOnly` set, the scan stops at byte 3, where the closing bracket brings the depth back to zero, and the result is an array holding 1.

Dropping the scan for this entry point is not an option, since its purpose is to bound nesting before the recursive writers and the destructor of `Value` meet the tree. Counting open frames in `ValueBuilder` would also work, but the limit would then live in two places, and the handlers for opening a container do not receive the byte position that the current message reports. So the scan stays and learns where the first value ends. A container ends when the depth falls to zero, and a string outside any container ends at its closing quote. A number, `true`, `false` or `null` contains no brackets, so its first character is enough to stop.

That last rule has a trap. Stopping at any byte that is not white space looks simpler, but nlohmann skips a UTF-8 byte order mark at the start of the input. The scan would stop at the mark, and an array of any depth behind it would be built unchecked. I therefore stop only at characters that can begin a scalar and pass over the rest. If such a passed byte is neither white space nor part of that mark, the parser fails there, so nothing behind it is built. A stray closing bracket also ends the scan, which is safe because the parser fails at that bracket.

For the shared work I move the body of `parseValue` into a helper, `readValue`, which takes the same `firstOnly` flag and hands it to both the scan and the parser. `parseValue` passes false, so its scan still covers the whole text and its parse is still strict. `parseWith` calls `checkDepth` with the text alone, and the default argument of false keeps that call as it is.

Some results follow from the lexer and are worth knowing. `12 34` gives 12, and `12abc` also gives 12, because a number ends at the first character that cannot continue it. Empty text and `{"a":1` still fail, since no complete value was read.

Tests should cover an object, a string and a number, each followed by other text, and `[1]` followed by more than `kMaxDepth` opening brackets. They should also check that a first value nested 1001 levels is refused, with and without a leading byte order mark, while 1000 levels pass. Finally, `parseValue` on `{"a":1} tail` should still return `kErrBadJson`.

@@ -311,8 +311,9 @@
 // nlohmann's parser keeps no recursion, but our writers and Value's
 // destructor do; this pass bounds the nesting before anything is built.
 // For text the parser accepts, the count is exact; for other text the
-// parser fails no deeper than this pass has seen.
-Status checkDepth(std::string_view text) {
+// parser fails no deeper than this pass has seen. With `firstOnly` the pass
+// stops at the end of the first value, since the rest is never parsed.
+Status checkDepth(std::string_view text, bool firstOnly = false) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -324,6 +325,8 @@
         ++i;
       } else if (c == '"') {
         inString = false;
+        // A string outside any container is the whole first value.
+        if (firstOnly && depth == 0) break;
       }
     } else if (c == '"') {
       inString = true;
@@ -337,6 +340,12 @@
       // A stray closing bracket can take the count below zero; the parser fails at such a bracket,
       // so nothing after it gets built.
       --depth;
+      if (firstOnly && depth <= 0) break;
+    } else if (firstOnly && depth == 0 &&
+               std::string_view("-0123456789tfn").find(c) != std::string_view::npos) {
+      // A number, true, false or null: no brackets in it. Other bytes are passed over and do not
+      // end the pass, because the parser skips a byte order mark as well as white space.
+      break;
     }
   }
   return okStatus();
@@ -473,6 +482,27 @@
   std::string key_;
   std::optional<Error> error_;
 };
+
+// Parses `text` into a Value. With `firstOnly` the parser stops after the first value and leaves
+// the rest unread; otherwise anything but white space after the value is an error.
+Result<Value> readValue(std::string_view text, bool firstOnly) {
+  TEVAKO_RETURN_IF_ERROR(checkDepth(text, firstOnly));
+  ValueBuilder b;
+  bool ok;
+  try {
+    ok = Json::sax_parse(text.begin(), text.end(), &b, Json::input_format_t::json,
+                         /*strict=*/!firstOnly);
+  } catch (const nlohmann::json::exception& e) {
+    return syntaxError(e);
+  }
+  if (!ok) {
+    // The builder's error says where parsing stopped. The bare kind is for a handler that returned
+    // false without storing one, as binary() does.
+    if (b.error()) return std::move(*b.error());
+    return Error(kErrBadJson);
+  }
+  return std::move(b.root());
+}
 
 template <class J>
 Result<J> parseWith(std::string_view text) {
@@ -552,23 +582,9 @@
 
 // ---- parsing ----
 
-Result<Value> parseValue(std::string_view text) {
-  TEVAKO_RETURN_IF_ERROR(checkDepth(text));
-  ValueBuilder b;
-  bool ok;
-  try {
-    ok = Json::sax_parse(text.begin(), text.end(), &b);
-  } catch (const nlohmann::json::exception& e) {
-    return syntaxError(e);
-  }
-  if (!ok) {
-    // The builder's error says where parsing stopped. The bare kind is for a handler that returned
-    // false without storing one, as binary() does.
-    if (b.error()) return std::move(*b.error());
-    return Error(kErrBadJson);
-  }
-  return std::move(b.root());
-}
+Result<Value> parseValue(std::string_view text) { return readValue(text, false); }
+// A number ends at the first character that cannot continue it, so "12abc" gives 12.
+Result<Value> parseFirstValue(std::string_view text) { return readValue(text, true); }
 
 Result<Json> parse(std::string_view text) { return parseWith<Json>(text); }
 Result<OrderedJson> parseOrdered(std::string_view text) { return parseWith<OrderedJson>(text); }
